The code that works on text in a cell's buffer handles 8-bit, UTF-16 and wchar_t text in parallel branches. `CompleteSpaces` contains the buffer padding logic twice, once for 8-bit and once for wide text. `nGetUtilDataSize` and `_sGetBufferTextW` each repeat the choice between UTF-16 and wchar_t units for wide text. A correction to the length, the terminator or the room can therefore reach one width and miss another. Rework these three functions so that buffer text of any width follows the same rules. The results must stay as they are today, including the bytes written by padding.

Three member functions treat a buffer as terminated text: `nGetUtilDataSize`, `_sGetBufferTextW` and `CompleteSpaces`. Each needs the same facts, namely how wide a unit is, how many whole units fit in `m_nSize`, and where the first zero unit stands. Today each works these out for itself, and for wide text each has one path for UTF-16 and another for wchar_t. The rules agree, but nothing keeps them in agreement.

`CompleteSpaces` is the worst case. Its `b8` block computes a target, caps it so that a terminator still fits, pads a host value or a buffer, and returns. The code below that block does the same for wide text, with `nUnit` in the arithmetic and a `bUTF16` test inside the writing loop, followed by another test for the terminator. The two halves differ only in the unit width, the string type and the meaning of -1.

In `nGetUtilDataSize` the wide branch splits in two, and each half counts units, compares the count with the room, and answers either bytes before the terminator or `m_nSize`. `_sGetBufferTextW` splits in the same way to build its string. In both functions the only real difference between UTF-16 and wchar_t is the unit size and the routine that finds the terminator. `_sGetBufferTextW` also has to convert the UTF-16 units.

I want one small local type that describes text in a buffer by its address, its size in bytes and its unit size. The unit size is 1, 2 or `sizeof(wchar_t)`, and it is enough to select the behaviour. It gives the room by division, it picks the routine that counts units, and it decides how one unit is written. A separate enumeration of encodings would only have to be mapped back to those sizes.

The type belongs in the anonymous namespace, beside `CopieTexte` and the other buffer helpers. A new protected method on the cell would be the other natural home, but it would need a declaration in the header, and nothing outside this code needs the type. The members it would read are already at hand in all three callers, so building the description on the spot costs one line. A small function next to it turns the answer of `_bBufferIsUTF16` into a unit size.

Padding then becomes one operation on that type: find the current length, return if it already reaches the target, write spaces up to the target and write a zero unit there. The operation relies on the target being below the room. `CompleteSpaces` guarantees this, because it caps the target at the room less one for any text that is not the cell's own host value. I state that requirement in the comment on the operation.

The meaning of -1 must not be merged by accident. For 8-bit text the present code takes `m_nSize` less one, while wide text takes `nGetSize()` divided by the unit size and leaves the cap to make room for the terminator. `m_nSize` and the answer of `nGetSize()` are different sources and could differ, so I keep both formulas in one conditional. Only the cap that follows becomes common to all widths.

A 10-byte buffer holding the 8-bit text "abc" with `nLength` -1 shows the first case. The present block computes 9, finds a length of 3, fills bytes 3 to 8 with spaces and puts zero in byte 9. Under the new lines the unit is 1, the room is 10, the target is 9 and the cap leaves it at 9. The common operation writes the same six spaces and the same terminator.

For UTF-16, I take a 10-byte buffer holding "ab" and a request for 20. The present wide code caps 20 at 10 / 2 - 1, which is 4, writes spaces into units 2 and 3, and writes zero into unit 4. The new lines compute a room of 5 and the same cap of 4, and they write the same units through `EcritU16`. The last unit ends exactly at byte 10, so nothing goes past the buffer.

Sizes that are not a multiple of the unit need care in `nGetUtilDataSize`. With UTF-16 units in an 11-byte buffer and no zero unit, the room is 5, the count is 5, and the present answer is `m_nSize`, so 11 and not 10. I keep the comparison of the count with the room and the fallback to `m_nSize`, so the answer stays 11. With a zero at unit 3 the answer is 6 both ways.

A null buffer is dealt with before the new type is used. `nGetUtilDataSize` keeps its test that answers 0, `_sGetBufferTextW` keeps its early empty string, and `CompleteSpaces` has already returned for a null buffer unless the text is the cell's own host value. For such a value the description may hold a null address. That does no harm, because `CompleteSpaces` then uses only the unit size and never reads through the address.

I leave the padding of the cell's own host value as two short branches. They build a `std::string` and a `std::wstring` and pass the result to `SetValue`, so they share neither a type nor a buffer rule. A template could fold them together, but it would save little and would blur the subject, which is text in buffers. The 8-bit branch simply moves next to the wide one, after the common target and cap.

One cost is that 8-bit padding goes from `memset` to a loop over units, with the unit size tested inside `SetUnit`. The wide loop already tests `bUTF16` for each unit, and the text being padded is an item's value, so it is probably short. I accept that in exchange for a single writing path. A special case for one width would bring back some of the branching that I want to remove.

There is already a unit test that calls `CompleteSpaces(10)`, and its expectations have to hold as they are. A useful test would pin the bytes for each unit size: a short text padded with -1, a request larger than the buffer, and a text already long enough, which must stay untouched. For `nGetUtilDataSize` it should pin the unterminated case with an odd size, and for `_sGetBufferTextW` a UTF-16 surrogate pair. The pair matters because the string is resized to the converter's count, which may be smaller than the number of units.

@@ -102,6 +102,54 @@
         std::memcpy(psz, p, n);
     psz[n] = 0;
 }
+
+// The size of a wide text's unit in a buffer.
+unsigned int UniteW(int bUTF16)
+{
+    return bUTF16 ? 2 : static_cast<unsigned int>(sizeof(wchar_t));
+}
+
+// A text in nSize bytes at p, in units of nUnit bytes: 1 for 8-bit text, 2 for UTF-16 and
+// sizeof(wchar_t) for wide characters. Lengths and positions count units; only nSize is in bytes.
+struct STTexteTampon {
+    unsigned char* p;
+    unsigned int nSize;
+    unsigned int nUnit;
+
+    // Whole units that fit, the terminator's included.
+    unsigned int nGetRoom() const { return nSize / nUnit; }
+
+    // Units before the terminator; without one, all the units that fit.
+    unsigned int nGetLength() const
+    {
+        if (nUnit == 1)
+            return NLen8(p, nSize);
+        return nUnit == 2 ? UTF16LELength(p, nGetRoom()) : NLenW(p, nGetRoom());
+    }
+
+    // Units are written in the machine's byte order, for UTF-16 as well.
+    void SetUnit(unsigned int i, char c) const
+    {
+        if (nUnit == 1)
+            p[i] = static_cast<unsigned char>(c);
+        else if (nUnit == 2)
+            EcritU16(p + 2 * i, static_cast<std::uint16_t>(c));
+        else
+            EcritW(p + i * sizeof(wchar_t), static_cast<wchar_t>(c));
+    }
+
+    // Spaces up to nNew units, then the terminator, so nNew must be below nGetRoom. A text already
+    // that long is left as it is.
+    void CompleteSpaces(unsigned int nNew) const
+    {
+        const unsigned int nCurrent = nGetLength();
+        if (nCurrent >= nNew)
+            return;
+        for (unsigned int i = nCurrent; i < nNew; i++)
+            SetUnit(i, ' ');
+        SetUnit(nNew, 0);
+    }
+};
 
 } // namespace
 
@@ -421,16 +469,11 @@
     if (s_bIsTextW(nType)) {
         if (m_pbyBuffer == nullptr)
             return 0;
-        if (_bBufferIsUTF16()) {
-            const unsigned int nUnits = m_nSize / 2;
-            const unsigned int n = UTF16LELength(m_pbyBuffer, nUnits);
-            // A text that fills the buffer without a terminator counts it all. With m_nSize 10 and
-            // no zero unit the answer is 10; with a zero at unit 3 it is 6.
-            return n < nUnits ? n * 2 : m_nSize;
-        }
-        const unsigned int nChars = m_nSize / sizeof(wchar_t);
-        const unsigned int n = NLenW(m_pbyBuffer, nChars);
-        return n < nChars ? n * static_cast<unsigned int>(sizeof(wchar_t)) : m_nSize;
+        const STTexteTampon stTexte = {m_pbyBuffer, m_nSize, UniteW(_bBufferIsUTF16())};
+        const unsigned int n = stTexte.nGetLength();
+        // A text that fills the buffer without a terminator counts it all. For UTF-16 with m_nSize
+        // 10 and no zero unit the answer is 10; with a zero at unit 3 it is 6.
+        return n < stTexte.nGetRoom() ? n * stTexte.nUnit : m_nSize;
     }
     return m_nLength;
 }
@@ -446,15 +489,12 @@
 {
     if (m_pbyBuffer == nullptr)
         return std::wstring();
-    if (_bBufferIsUTF16()) {
-        const unsigned int nUnits = UTF16LELength(m_pbyBuffer, m_nSize / 2);
-        std::wstring s(nUnits, L'\0');
-        s.resize(UTF16LEToWide(m_pbyBuffer, nUnits, nUnits > 0 ? &s[0] : nullptr));
-        return s;
-    }
-    const unsigned int n = NLenW(m_pbyBuffer, m_nSize / sizeof(wchar_t));
+    const STTexteTampon stTexte = {m_pbyBuffer, m_nSize, UniteW(_bBufferIsUTF16())};
+    const unsigned int n = stTexte.nGetLength();
     std::wstring s(n, L'\0');
-    if (n > 0)
+    if (stTexte.nUnit == 2)
+        s.resize(UTF16LEToWide(m_pbyBuffer, n, n > 0 ? &s[0] : nullptr));
+    else if (n > 0)
         std::memcpy(&s[0], m_pbyBuffer, n * sizeof(wchar_t));
     return s;
 }
@@ -1096,43 +1136,26 @@
     if (!bOwnValue && m_pbyBuffer == nullptr)
         return;
 
-    if (b8) {
-        // For example, a 10-byte buffer holding "abc" with nLength -1: the target is 9, bytes 3 to
-        // 8 become spaces, and byte 9 becomes the terminator.
-        long long nTarget = nLength == -1 ? static_cast<long long>(m_nSize) - 1 : nLength;
-        // Asking for 20 in a 10-byte buffer pads to 9, keeping the terminator inside.
-        if (!bOwnValue && nTarget > static_cast<long long>(m_nSize) - 1)
-            nTarget = static_cast<long long>(m_nSize) - 1;
-        if (nTarget <= 0)
-            return;
-        if (bOwnValue) {
-            std::string s = _sGetText8();
-            if (s.size() >= static_cast<unsigned long long>(nTarget))
-                return;
-            s.resize(static_cast<std::size_t>(nTarget), ' ');
-            m_clValue.pclGetTraitement()->SetValue(s.c_str(), static_cast<unsigned int>(s.size()));
-            return;
-        }
-        const unsigned int nCurrent = _nGetBufferTextLength8();
-        const unsigned int nNew = static_cast<unsigned int>(nTarget);
-        if (nCurrent >= nNew)
-            return;
-        std::memset(m_pbyBuffer + nCurrent, ' ', nNew - nCurrent);
-        m_pbyBuffer[nNew] = 0;
-        return;
-    }
-
-    // Wide units are 2 bytes for UTF-16 and wchar_t's size otherwise.
-    const bool bUTF16 = _bBufferIsUTF16() != 0;
-    const unsigned int nUnit = bUTF16 ? 2 : static_cast<unsigned int>(sizeof(wchar_t));
-    // For -1 the count comes from nGetSize: m_nLength for a buffer and the host value's size for
-    // NA_VAR_ANY.
-    long long nTarget = nLength == -1 ? static_cast<long long>(nGetSize() / nUnit) : nLength;
-    // The same cap as for 8-bit text: one unit stays for the terminator.
-    if (!bOwnValue && nTarget > static_cast<long long>(m_nSize / nUnit) - 1)
-        nTarget = static_cast<long long>(m_nSize / nUnit) - 1;
+    const STTexteTampon stTexte = {m_pbyBuffer, m_nSize, b8 ? 1u : UniteW(_bBufferIsUTF16())};
+    // For -1, 8-bit text takes m_nSize less its terminator. Wide text takes the count from
+    // nGetSize: m_nLength for a buffer and the host value's size for NA_VAR_ANY.
+    long long nTarget = nLength;
+    if (nLength == -1)
+        nTarget = b8 ? static_cast<long long>(m_nSize) - 1 : static_cast<long long>(nGetSize() / stTexte.nUnit);
+    // A buffer keeps one unit for the terminator: asking for 20 in a 10-byte buffer pads 8-bit
+    // text to 9 and UTF-16 text to 4.
+    if (!bOwnValue && nTarget > static_cast<long long>(stTexte.nGetRoom()) - 1)
+        nTarget = static_cast<long long>(stTexte.nGetRoom()) - 1;
     if (nTarget <= 0)
         return;
+    if (bOwnValue && b8) {
+        std::string s = _sGetText8();
+        if (s.size() >= static_cast<unsigned long long>(nTarget))
+            return;
+        s.resize(static_cast<std::size_t>(nTarget), ' ');
+        m_clValue.pclGetTraitement()->SetValue(s.c_str(), static_cast<unsigned int>(s.size()));
+        return;
+    }
     if (bOwnValue) {
         std::wstring s = _sGetTextW();
         if (s.size() >= static_cast<unsigned long long>(nTarget))
@@ -1141,20 +1164,7 @@
         m_clValue.pclGetTraitement()->SetValue(s.c_str(), static_cast<unsigned int>(s.size() * sizeof(wchar_t)));
         return;
     }
-    const unsigned int nNew = static_cast<unsigned int>(nTarget);
-    const unsigned int nCurrent =
-        bUTF16 ? UTF16LELength(m_pbyBuffer, m_nSize / 2) : NLenW(m_pbyBuffer, m_nSize / nUnit);
-    if (nCurrent >= nNew)
-        return;
-    // Units are written through memcpy in the machine's byte order, for UTF-16 as well.
-    for (unsigned int i = nCurrent; i < nNew; i++) {
-        if (bUTF16)
-            EcritU16(m_pbyBuffer + 2 * i, ' ');
-        else
-            EcritW(m_pbyBuffer + i * sizeof(wchar_t), L' ');
-    }
-    if (bUTF16)
-        EcritU16(m_pbyBuffer + 2 * nNew, 0);
-    else
-        EcritW(m_pbyBuffer + nNew * sizeof(wchar_t), 0);
-}
+    // For example, "abc" in a 10-byte 8-bit buffer with nLength -1: the target is 9, bytes 3 to 8
+    // become spaces, and byte 9 becomes the terminator.
+    stTexte.CompleteSpaces(static_cast<unsigned int>(nTarget));
+}
